Lower-casing any text with a character outside ASCII fails when the system has no C.UTF-8 locale, even if another common UTF-8 locale is installed. The error is then a bare standard library exception that doesn't mention the text. SameText fails the same way for two identical texts. HexDigit rejects a character without saying which one.

Use another common UTF-8 locale where there is one. Otherwise fail with number 51 and a description that quotes the text and names the missing locales. Identical texts should compare equal without a locale. HexDigit should keep number 13 and name the rejected byte.

Folding builds a static std::locale from the single name "C.UTF-8". The comment above it already says that the constructor throws std::runtime_error when the system has no locale of that name. Nothing in Folding handles that, so the exception leaves LowerCase with whatever text the standard library chose. That text probably says only that a locale name is not valid, which tells the person reading it neither what the program was doing nor what to install.

The failure also depends on the data, which makes it hard to understand. LowerCase handles its plain prefix with LowerPlain and asks Folding only when it reaches a well-formed character outside ASCII. On a system without the locale, a program can therefore run well for a long time and fail at the first accented name. Stored playlists are found by comparing their names with SameText, and event groups and names are lower-cased to form keys, so such names are ordinary input.

Take LowerCase("Ärzte") on a system that has en_US.UTF-8 but not C.UTF-8. At present std::locale("C.UTF-8") throws, and the caller gets a std::runtime_error. With the new lines the first name fails, the second one loads, and the result is "ärzte". When neither is installed, the caller gets a Failure with number 51 and the description: Cannot lower-case "Ärzte": the system has no locale C.UTF-8 or en_US.UTF-8.

I try a second name because any UTF-8 locale meets the need here. Folding uses only the wide ctype facet and its tolower, not messages, dates or number formats. C.UTF-8 stays first, so a system that has it gets exactly the locale it gets today. en_US.UTF-8 is the one most likely to be installed where C.UTF-8 is missing, and its simple case mapping is probably the same, since both normally come from the same character data.

I don't take the locale from the user's environment as a further choice. It may not be a UTF-8 locale at all, and its case rules may belong to a particular language, so the same two names could compare equal for one user and differ for another. A short fixed list keeps the result predictable, and it can be printed in the description as it stands.

The other tempting choice is to copy characters outside ASCII unchanged when no locale is available. That would avoid the exception, but LowerCase would then quietly return a wrong result: "Ärzte" and "ärzte" would count as different names, and a lookup would simply miss. An error that says what is missing is easier to put right than a playlist that can't be found for no visible reason, so I keep failing in that case.

For the exception type, Failure is the program's own kind, and it derives from std::runtime_error, so a handler for the standard type still catches it. The number is kInternal, which is 51. CurrentFailure already turns any exception that is not a Failure into number 51 with its text, so code that goes through it sees the same number as before and a better description. A handler written for Failure alone now catches this case too, which is a real difference but the intended one.

The description has to quote the text, so Folding needs the text as a parameter and LowerCase passes its whole argument. The parameter matters only while the static locale is being constructed. If that construction throws, C++ leaves the static uninitialised and tries again on the next call, so each failing call quotes its own text rather than the first one that failed. It also means that a locale installed later may be picked up without a restart. The price is two attempts per failing call, which is acceptable for an error path.

Quoting needs some care, because LowerCase accepts ill-formed bytes and texts of any length. Quoted therefore reads with Next and writes with Append, and puts U+FFFD in place of ill-formed bytes and ASCII control characters. Descriptions probably travel on to dialogs and over D-Bus, where raw bytes would cause a second error. It stops after 40 characters: a text of exactly 40 is quoted whole, while one of 41 shows its first 40 followed by three dots. Counting characters instead of bytes keeps the cut from splitting a sequence.

SameText has a smaller problem of its own. It always lower-cases both sides, so SameText("Ärzte", "Ärzte") throws without a locale although the answer is obvious. With a byte comparison first, it returns true. This can't change any answer that is given today, because LowerCase is deterministic and equal inputs have equal results. Texts that differ in their bytes still go through LowerCase, so "Ärzte" against "ärzte" still needs a locale and raises the new Failure when there is none.

HexDigit has a description problem rather than a handling problem. It throws Failure with kTypeMismatch alone, so the description is the general one for number 13, and the offending character is lost. Its callers decode pairs of digits taken from addresses and from the house grammar's text. When one bad character sits in a long string, the character itself is the first thing that anyone needs to know.

For HexDigit('G') the present result is number 13 with only that general description. The new one is number 13 with the same description, followed by a colon and: "G" is no hexadecimal digit. For a byte such as 0xC4, which is only part of a UTF-8 character, putting it into the description would make the description itself ill-formed. ShownByte therefore gives it as byte 0xC4, and does the same for control characters. I start with DescriptionOf so that the familiar wording stays at the front.

A few comments have to follow. The one at the top of the file says that lower-casing uses a C.UTF-8 locale, which becomes too narrow once there are two candidates, and it should also mention the Failure. The remark in LowerCase about texts that are plain from end to end is a good place to record that these need no locale. The includes gain array for the list of names and stdexcept for the exception type that is now caught by name.

Tests should pin down that HexDigit('G') still carries number 13 and that its description contains the quoted character, and that HexDigit('\xC4') reports byte 0xC4. SameText should return true for identical texts with accented characters and with ill-formed bytes. The missing locale is harder to test, because the static locale is kept once it has been made and the test machine probably has C.UTF-8. That path needs a separate process in an environment without either locale, so I would check it by hand in a minimal container.

@@ -2,13 +2,17 @@
  * Decodes UTF-8 one code point at a time with Next and encodes with Append; the functions here
  * that look past single bytes build on these two. Next reports ill-formed bytes one at a time, so
  * counting, repair and lower-casing each treat a bad byte as a character of its own. Lower-casing
- * outside ASCII uses the wide ctype facet of a C.UTF-8 locale, made once on first use.
+ * outside ASCII uses the wide ctype facet of a UTF-8 locale, made once on first use; when the
+ * system has none of `kFoldingLocales`, it throws a Failure that quotes the text. Descriptions of
+ * failures are built with Quoted and ShownByte, so that they are always well-formed UTF-8.
  */
 #include "base/Text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <locale>
+#include <stdexcept>
 
 #include "base/Failure.hpp"
 
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr char32_t kIllFormed = 0xFFFFFFFF;
+
+/// The locales that can serve for lower-casing, in the order in which they are tried; the second is
+/// for systems that lack the first.
+constexpr std::array<const char*, 2> kFoldingLocales = {"C.UTF-8", "en_US.UTF-8"};
+
+/// The number of characters of a text that a description quotes at most.
+constexpr std::size_t kLongestQuote = 40;
 
 /// Reads the character at `at` and moves past it; an ill-formed byte is one step of `kIllFormed`.
 char32_t Next(std::string_view text, std::size_t& at) {
@@ -82,16 +93,59 @@
 bool IsPlain(char c) { return static_cast<unsigned char>(c) < 0x80; }
 char LowerPlain(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-const std::ctype<wchar_t>& Folding() {
-  // std::locale throws std::runtime_error when the system has no locale of that name.
-  static const std::locale utf8("C.UTF-8");
+/// A text for use in a description: in quotes, cut after `kLongestQuote` characters, and with U+FFFD
+/// for each ill-formed byte and each ASCII control character.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  std::size_t at = 0;
+  for (std::size_t count = 0; at < text.size() && count < kLongestQuote; ++count) {
+    const char32_t code = Next(text, at);
+    const bool shown = code != kIllFormed && code >= 0x20 && code != 0x7F;
+    Append(out, shown ? code : U'\uFFFD');
+  }
+  out += '"';
+  if (at < text.size()) out += "...";
+  return out;
+}
+
+/// A byte for use in a description: in quotes if it is printable ASCII, otherwise as its value.
+std::string ShownByte(char c) {
+  if (c >= ' ' && c <= '~') return std::string("\"") + c + '"';
+  // A byte from 0x80 up is only a part of a character, so it can't stand in a text by itself.
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kDigits[value >> 4U] + kDigits[value & 0x0FU];
+}
+
+/// The first of `kFoldingLocales` that the system has. Throws number 51 if it has none; `text` is
+/// what was to be lower-cased, for the description.
+std::locale FoldingLocale(std::string_view text) {
+  std::string tried;
+  for (const char* name : kFoldingLocales) {
+    try {
+      return std::locale(name);
+    } catch (const std::runtime_error&) {
+      // The system has no locale of that name; the next one may be there.
+      if (!tried.empty()) tried += " or ";
+      tried += name;
+    }
+  }
+  throw Failure(number::kInternal,
+                "Cannot lower-case " + Quoted(text) + ": the system has no locale " + tried);
+}
+
+const std::ctype<wchar_t>& Folding(std::string_view text) {
+  // When FoldingLocale throws, the locale stays unmade and the next call tries again, so that each
+  // failure quotes the text of its own call.
+  static const std::locale utf8 = FoldingLocale(text);
   return std::use_facet<std::ctype<wchar_t>>(utf8);
 }
 
 }  // namespace
 
 std::string LowerCase(std::string_view text) {
-  // Most texts are plain from end to end.
+  // Most texts are plain from end to end. They never reach Folding, so they can be lowered even
+  // when the system has no suitable locale.
   const auto* plainEnd = std::find_if_not(text.begin(), text.end(), IsPlain);
   std::string out(text.begin(), plainEnd);
   std::transform(out.begin(), out.end(), out.begin(), LowerPlain);
@@ -107,12 +161,15 @@
     if (code == kIllFormed)
       out.append(text.substr(start, at - start));
     else
-      Append(out, static_cast<char32_t>(Folding().tolower(static_cast<wchar_t>(code))));
+      Append(out, static_cast<char32_t>(Folding(text).tolower(static_cast<wchar_t>(code))));
   }
   return out;
 }
 
-bool SameText(std::string_view left, std::string_view right) { return LowerCase(left) == LowerCase(right); }
+bool SameText(std::string_view left, std::string_view right) {
+  // Identical texts are the same in every locale, so comparing them must not fail for want of one.
+  return left == right || LowerCase(left) == LowerCase(right);
+}
 
 std::string TrimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -153,7 +210,9 @@
   if (digit >= '0' && digit <= '9') return static_cast<unsigned>(digit - '0');
   if (digit >= 'A' && digit <= 'F') return static_cast<unsigned>(digit - 'A') + 10;
   if (digit >= 'a' && digit <= 'f') return static_cast<unsigned>(digit - 'a') + 10;
-  throw Failure(number::kTypeMismatch);
+  // The number's own description comes first, then the byte that was given.
+  throw Failure(number::kTypeMismatch, DescriptionOf(number::kTypeMismatch) + ": " + ShownByte(digit) +
+                                           " is no hexadecimal digit");
 }
 
 std::size_t CountCharacters(std::string_view text) {
